compress_block only lengthens a match forwards. When the bytes just before a match also agree with those before its earlier copy, they still go out as literals, although the match could cover them at the same offset. Have matches take in such bytes from the literals still waiting to be written, so blocks come out smaller. The block layout must stay as it is, and no block may grow.

When a probe hits, compress_block starts with MIN_MATCH equal bytes at r and p and lengthens m only while src[r + m] equals src[p + m]. Everything from a up to p is then written as literals. That is wasteful when the probe hits late, and late hits come from the loop itself. After a match, p moves on by m, so the positions inside the match never reach hash_table. A later repeat that begins with those bytes misses until it reaches a position that was recorded, and by then its first few bytes already count as literals.

Take 20 distinct bytes at 0, the same 20 at 20, and then new bytes from 40 on. The match at 20 takes p straight to 40, so positions 37 to 39 are not recorded. Let bytes 37 to 56 come again at 80, with no other repeats between and the slot for 40 intact. The probes at 80, 81 and 82 miss, and the one at 83 finds r = 40. Today the sequence has 43 literals and a match of 17 at offset 43. Going backwards from there gives 40 literals and a match of 20, still at offset 43. In the LZ4 layout that should be 45 bytes instead of 47, because the longer match needs one extra length byte.

I want one helper that widens the match both ways and returns its start and length. The backward walk needs two limits. It must not pass a, because the bytes before a are already in the block, and it must not take r below 0. If a match starts right at a, as it can directly behind another match, nothing changes. The offset p - r is the same before and after the walk, so the call can keep computing it from the probed positions.

The other way would be to record every position inside a match. That costs a hash for each covered byte, and it also overwrites slots and so changes which matches later probes find, which could make some blocks longer. The backward walk has no such effect. The match ends at the same byte as before, so p and a continue from the same place with the same table. Each byte moved out of the literals saves one byte and adds at most one length byte to the match, so a sequence never gets longer. A payload that narrowly failed to fit may now produce a block where it got 0 before.

The receiver needs no change, since a longer match at a valid offset is ordinary input to decompress_block. A test should build the layout above, check that the block decodes to the source, and check that its size reflects the wider match. A second case should have equal bytes running back to r = 0, so that the lower limit is exercised. Any test that compares exact block bytes for such input would need a look, though round-trip checks should be unaffected.

@@ -90,6 +90,27 @@
     return true;
 }
 
+struct Match {
+    u32 start; // where the repeated bytes begin in the source
+    u32 length;
+};
+
+// Widens a match of MIN_MATCH bytes at r and p as far as the bytes agree:
+// forwards to the end of the source, backwards over the literals that wait
+// from a on. The offset p - r holds for the whole match.
+static Match widen_match(const u8* src, u16 n, u32 a, u32 r, u32 p) {
+    u32 m = MIN_MATCH;
+    while (p + m < n && src[r + m] == src[p + m]) {
+        m++;
+    }
+    while (p > a && r > 0 && src[r - 1] == src[p - 1]) {
+        p--;
+        r--;
+        m++;
+    }
+    return {p, m};
+}
+
 u16 compress_block(const u8* src, u16 n, u8* dst) {
     std::memset(hash_table, 0, sizeof hash_table);
     BlockWriter w = {dst, dst, n};
@@ -100,14 +121,11 @@
         u32 r = hash_table[i];
         hash_table[i] = u16(p);
         if (p > r && std::memcmp(src + r, src + p, MIN_MATCH) == 0) {
-            u32 m = MIN_MATCH;
-            while (p + m < n && src[r + m] == src[p + m]) {
-                m++;
-            }
-            if (!emit_sequence(w, src + a, p - a, m, u16(p - r))) {
+            Match match = widen_match(src, n, a, r, p);
+            if (!emit_sequence(w, src + a, match.start - a, match.length, u16(p - r))) {
                 return 0;
             }
-            p += m;
+            p = match.start + match.length;
             a = p;
         } else {
             p++;
